When the exam moves from a scenario question to one whose scenario cannot be shown, the Question/Scenario tabs and the earlier question's scenario page stay available. The user can then read a scenario that belongs to another question and answer from it, or even keep that page in front while the new question is hidden. If a question's scenario has no record, lies outside the exam's folder or cannot be read from the database, the window should show that question by itself, without tabs. The existing messages, their once-per-arrival rule and the log entry should stay as they are.

The problem sits in `showScenario`, in the way its exits treat the widgets. A question without a scenario takes the first branch, which hides `TabScenario`, hides `ScenarioBroser` if it exists, and shows `ViewAnswer`. A question with a usable scenario navigates the scenario view and shows the tabs. The two exits in between, for a missing scenario record and for a page outside the exam's folder, show a message at most and return. They leave all three widgets as the question before set them.

There is a third exit of the same kind. `scenarioPath` reads the database, so it can throw, and the exception ends up in the `catch` around `showScenario(*head)` in `ShowQuestion`. That handler only writes the log. The tabs and the scenario page again stay as they were, and this time the user gets no message from the handler either.

The harm is not cosmetic. `ScenarioBroser` is one view that is reused, so after such an exit it still holds the page of an earlier question. The tabs offer that page as if it belonged to the question now on screen, and nothing tells the user otherwise. An answer worked out from the wrong scenario is then judged against the new question.

Take question code 103 with a stored scenario, followed by code 104, which is marked as a scenario question but whose scenario id has no record. For 103 the tabs are shown and its page is loaded. For 104, `stored` is empty, so today the user reads "Could not locate scenario." and the function returns. The tabs are still there, and choosing the Scenario tab runs `TabScenario_Click` with index 1, which shows the view holding 103's page. With the change, the tabs and the view are hidden before the message opens, and only question 104 is left.

The second example is worse. Suppose the Scenario tab is in front for 103, so `ViewAnswer` is hidden, and a move reaches 104 without first selecting the Question tab; Previous is probably such a move. Today the failing exit never calls `ViewAnswer->show()`, so the user keeps looking at 103's scenario while 104 is the question being asked. With the change `ViewAnswer` is shown again on that path, whatever the tab index was.

I could hide everything at the top of `showScenario` and let the success path show it again. That would cover every exit with one call, but each redraw of a healthy scenario question would hide and show the tab bar for no reason. I prefer to leave the success path alone and put the window right only where no scenario comes up. The database failure is then handled in the `catch`, which is the one place that sees it.

The three steps for hiding the scenario already stand in both `showQuestionError` and the first branch of `showScenario`, and `TabScenario_Click` repeats two of them. Adding more copies would invite the same omission again. I therefore want two small file-local functions: one puts the question in front, and the other also hides the tabs. They can be free functions because `TabScenario`, `ScenarioBroser` and `ViewAnswer` are public members of `frmZiduver`, so the class declaration needs no change. `ScenarioBroser` is made on first use, so the null check stays inside the shared function.

The two failing exits also repeat the same guard, `hideLoading` and `ShowMessage`, and differ only in the text. I fold them into one branch that picks the text first and then acts. The conditions keep their order: the record is looked up first, and the folder check runs only when there is a stored path. A path is built only in that case too, so `*stored` is never read from an empty optional. Both message texts stay word for word.

The order inside that branch matters. `ShowMessage` opens a box over the window, and its return activates the window and draws the question again, as the comment there says. The widgets therefore have to be right before the box opens, otherwise the old tabs would stand behind it for as long as it is open. `m_scenarioMessageShownFor` is still set before the box, so the nested redraw shows no second message. That redraw does hide the widgets once more, which is harmless because hiding a hidden widget does nothing. For the same reason the hiding must stay outside the once-per-arrival guard.

For the database failure I considered telling the user as well, since the tabs now disappear with only a log entry behind them. That would add a new message box to a path that shows none today, and it would need its own once-per-arrival handling. I leave the log entry as the only report. The wrong scenario is gone in that case, which is the part that can mislead an answer.

`showQuestionError` and the branch for a question without a scenario behave as before, because they call the same steps in the same order. The Question side of `TabScenario_Click` also does what it did: it hides the scenario view if there is one and shows `ViewAnswer`. I leave the current tab index alone, since a scenario that does come up is already given index 0 under a `QSignalBlocker`.

A test should show a question with a good scenario, then one without a scenario record, and check that the tab bar and the scenario view are hidden and `ViewAnswer` is not. It should repeat this with the Scenario tab in front beforehand, with a scenario page outside the exam's folder, and with a scenario read that throws. It should also check that a redraw of the same question brings no second message, and that going back to the good question brings its tabs and its own page back.

@@ -2,6 +2,26 @@
 
 #include "exam/PageScripts.h"
 #include "platform/pages/ServedFiles.h"
+
+namespace {
+
+// The question in front of the scenario page, when one was ever made.
+void putQuestionInFront(frmZiduver& window)
+{
+    if (window.ScenarioBroser)
+        window.ScenarioBroser->hide();
+    window.ViewAnswer->show();
+}
+
+// The question by itself: no tabs, so that the scenario page of an earlier
+// question, which the view still holds, cannot be reached from this one.
+void showQuestionAlone(frmZiduver& window)
+{
+    window.TabScenario->hide();
+    putQuestionInFront(window);
+}
+
+} // namespace
 
 void frmZiduver::ShowQuestion(int questCode, int choiceOrder, bool showRightAnswers)
 {
@@ -97,6 +117,9 @@
     try {
         showScenario(*head);
     } catch (const std::exception& error) {
+        // The scenario could not be read: the one still loaded is another
+        // question's.
+        showQuestionAlone(*this);
         WriteLog(QString::fromUtf8(error.what()) + QStringLiteral(" : ShowQuestion : frmZiduver : Date/Time :")
                  + logDateTime());
     }
@@ -133,10 +156,7 @@
     session.PageAnswer.clear();
     WriteLog(reason + QStringLiteral(" : ShowQuestion : frmZiduver : Date/Time :") + logDateTime());
     www1->writeHtml(questionErrorPage(reason, session.launch.gQuizFontName, session.launch.gQuizFontSize));
-    TabScenario->hide();
-    if (ScenarioBroser)
-        ScenarioBroser->hide();
-    ViewAnswer->show();
+    showQuestionAlone(*this);
 }
 
 void frmZiduver::pageLinkClicked()
@@ -149,30 +169,26 @@
 void frmZiduver::showScenario(const ExamBank::QuestionHead& head)
 {
     if (!head.isScenario) {
-        TabScenario->hide();
-        if (ScenarioBroser)
-            ScenarioBroser->hide();
-        ViewAnswer->show();
+        showQuestionAlone(*this);
         return;
     }
     const std::optional<QString> stored = ExamBank(session.ExamConn).scenarioPath(head.scenarioId);
-    if (!stored) {
+    const QString scenario = stored ? scenarioFilePath(session.launch.gQuizExamDbPath, *stored) : QString();
+    QString problem;
+    if (!stored)
+        problem = QStringLiteral("Could not locate scenario.");
+    else if (!scenarioStaysInExamFolder(session.launch.gQuizExamDbPath, scenario))
+        problem = QStringLiteral("The scenario page lies outside the exam's folder and is not shown.");
+    if (!problem.isEmpty()) {
+        // Before the box opens, and at every redraw: the tabs and the page
+        // behind them may still be those of an earlier question.
+        showQuestionAlone(*this);
         // The box's return activates the window again, which shows the
         // question again: that redraw tells nothing more.
         if (m_scenarioMessageShownFor != session.gQuestCode) {
             m_scenarioMessageShownFor = session.gQuestCode;
             hideLoading();
-            ShowMessage(QStringLiteral("Could not locate scenario."), gLogin.gAppName, OneButton, this);
-        }
-        return;
-    }
-    const QString scenario = scenarioFilePath(session.launch.gQuizExamDbPath, *stored);
-    if (!scenarioStaysInExamFolder(session.launch.gQuizExamDbPath, scenario)) {
-        if (m_scenarioMessageShownFor != session.gQuestCode) {
-            m_scenarioMessageShownFor = session.gQuestCode;
-            hideLoading();
-            ShowMessage(QStringLiteral("The scenario page lies outside the exam's folder and is not shown."),
-                        gLogin.gAppName, OneButton, this);
+            ShowMessage(problem, gLogin.gAppName, OneButton, this);
         }
         return;
     }
@@ -207,9 +223,7 @@
         scenarioView()->show();
         ViewAnswer->hide();
     } else {
-        if (ScenarioBroser)
-            ScenarioBroser->hide();
-        ViewAnswer->show();
+        putQuestionInFront(*this);
     }
 }
 
